A swirling emitter can circle its up axis in one direction only. A negative `swirlRadius` drops the swirl, and the particles fly out within `spread`. A negative `speed` starts them the other way along the ring, but they then curve away from the axis instead of circling it.

Make both directions work. A negative `swirlRadius` should give a ring of the same size, circled the opposite way, and so should a negative `speed`; with both negative, the two reversals cancel. Emitters with a positive radius and a non-negative speed must behave as they do now, and a radius of 0 must still mean no swirl. This allows mirrored and counter-rotating effects.

A swirl has two halves in this code. `Emit` places a particle on the ring and gives it a velocity along the ring, and `Swirl` then turns that velocity on every update so that the path closes round the axis. The birth direction comes from `along`, which is the derivative of `out` with respect to the angle, so a positive speed always starts from the emitter's right towards its forward. There is no working way to ask for the opposite direction, although the two signed fields involved look as if they should offer one.

The first thing an author would probably try is a negative `swirlRadius`. Both `Emit` and `Update` test `swirlRadius > 0.0f`, so a radius of -0.5 fails the test in both places. `Emit` goes on to the cone code, and `Update` never calls `Swirl`. The result is an ordinary spray from the emitter's position, with no sign that the radius has been ignored.

The second thing to try is a negative `speed` with a positive radius. The birth half handles that well, because `along * speed` simply points backwards along the ring. The turning half does not. It computes `turn` from `speedSide`, which is a length and so has lost the sign, and it adds `glm::cross(side, axis) * std::sin(turn)`. That cross product points towards the axis only for a particle going the forward way. For the backward way it points outwards, so the particle bends away from the axis it should circle.

Numbers make this concrete. I take an unrotated emitter at the origin with radius 0.5, a particle born at angle 0, and a speed factor of exactly 1 for simplicity. With `speed` at -2, the particle starts at (0.5, 0, 0) with velocity (0, 0, -2). Over 0.1 seconds, `turn` is 0.4, and today the new velocity is about (0.78, 0, -1.84). After the move the particle is at about (0.58, 0, -0.18), roughly 0.61 from the axis and still heading outwards.

With the sign carried into the turn, the same particle gets -0.4. Its velocity becomes about (-0.78, 0, -1.84) and its position about (0.42, 0, -0.18), roughly 0.46 from the axis. That is the mirror image of what a speed of 2 gives, whose z is about +0.18 at the same distance. A `swirlRadius` of -0.5 with a speed of 2 gives this same mirrored step, whereas today that emitter throws its particles into the cone from the origin.

Both halves need the same answer to two questions: how large the ring is, and which way round the particles go. I therefore want one small value that holds the radius without its sign and the speed with the combined sign. `SwirlPath` does that, and `PathOf` builds it from the emitter's public fields. If each place worked out the signs for itself, the birth direction and the turn could easily disagree, which is exactly the fault that a negative speed shows now. The helper can live in an unnamed namespace, since it needs no private state and no new member on the class.

I considered supporting only the negative speed, which would need little more than a sign on `turn`. But speed also has a meaning for the cone, and an author who wants a mirrored copy of a swirl may well reach for the radius. I also considered a separate direction option, but it would be one more field to author and would still leave both negative values misbehaving. Letting either sign reverse the path, and two reversals cancel, is the ordinary rule for signs and needs no extra setting.

Another approach is to work out the direction for each particle from its position relative to the emitter. That would remove the need to look at the fields while turning, but particles move in world space and do not follow the emitter. Once the emitter has moved past a particle, the computed side would flip and the particle would suddenly bend the other way. The fields give a steady answer when the emitter moves, so I prefer them.

The cost of reading the fields is that the sign applies to the particles alive at that moment. If someone reverses the sign while particles are in flight, the ones born the old way are turned away from the axis. `swirlRadius` already works like this in the turning code, where its current value sets how sharply every living particle curves. I think a short comment on that is enough, and clearing the emitter before a reversal avoids the effect.

The zero cases need care. A radius of 0, or -0, must still select the cone, so the test is that the radius without its sign is above 0. That also keeps the division by the radius in `Swirl` safe, because `Update` calls it only when a path exists. A speed of 0 counts as forward when the radius is positive, so any sideways velocity that gravity then adds is turned as it is today.

For a positive radius and a speed of 0 or more, the new values are the old ones: the radius and speed pass through unchanged and the turn is multiplied by 1. The ring branch also draws its random numbers in the same order, first the angle and then the speed factor. Existing swirls should therefore keep the same particles at the same positions, not just a similar look.

A test can use the fixed seed. Two fresh, unrotated emitters with radii 0.5 and -0.5 should emit particles at the same places with opposite velocities, and after several updates without gravity each pair should be equally far from the axis. The same comparison should hold for speeds 2 and -2, and an emitter with both values negative should match the one with both positive. A last case should confirm that radius 0 still starts particles at the emitter's position. With gravity along the axis, both directions should also rise or fall alike, because only the sideways part is turned.

@@ -3,7 +3,9 @@
  * every particle, the newly emitted included, and then removes the expired ones. Positions and
  * velocities are in world space, so particles already born do not follow the emitter when it
  * moves. A particle stores just its motion and age; SizeAt and ColorAt work out its look from the
- * age.
+ * age. A swirl can go round the up axis either way: the size of swirlRadius sets the ring, and the
+ * signs of swirlRadius and speed together set the direction. Emit and Swirl both take these from
+ * PathOf, so that particles are always turned towards the axis they were sent round.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -15,6 +17,34 @@
 #include "engine/scene/Transform.h"
 
 namespace Orrery::Engine {
+
+namespace {
+
+/// The path round the axis that swirlRadius and speed describe together. Either field may be
+/// negative; here the radius is a plain distance, and the sign of the speed alone gives the
+/// direction.
+struct SwirlPath {
+    /// Distance of the ring from the axis; 0 when the emitter does not swirl.
+    float radius = 0.0f;
+    /// World units per second along the ring at birth. Above 0 the path runs from the emitter's
+    /// right towards its forward, below 0 the other way round.
+    float speed = 0.0f;
+
+    bool Exists() const noexcept { return radius > 0.0f; }
+
+    /// The sign of the angle by which velocities turn to stay on the path. A speed of 0 counts as
+    /// forward.
+    float TurnSign() const noexcept { return speed < 0.0f ? -1.0f : 1.0f; }
+};
+
+/// A negative swirlRadius keeps the size of the ring and reverses the direction, just as a negative
+/// speed does, so with both negative the two cancel.
+SwirlPath PathOf(const ParticleEmitter& emitter) noexcept {
+    const bool reversed = emitter.swirlRadius < 0.0f;
+    return {std::abs(emitter.swirlRadius), reversed ? -emitter.speed : emitter.speed};
+}
+
+}  // namespace
 
 ORRERY_DEFINE_TYPE(ParticleEmitter, "Orrery.Engine.ParticleEmitter") {
     type.Field("rate", &ParticleEmitter::rate);
@@ -54,6 +84,7 @@
     const Transform& t = GetTransform();
     const Vec3 origin = t.Position();
     const Quat rotation = t.Rotation();
+    const SwirlPath path = PathOf(*this);
     // Spread is the angle from up to the edge of the cone, so 180 covers the whole sphere. Without
     // the cap the cosine would rise again and larger values would narrow the cone.
     const float cosSpread = std::cos(std::min(spread, 180.0f) * Math::Deg2Rad);
@@ -62,13 +93,14 @@
     for (int i = 0; i < count && particles_.size() < room; ++i) {
         // A swirling emitter ignores spread. In both modes the speed varies between 0.6 and 1
         // times the set value.
-        if (swirlRadius > 0.0f) {
-            // On the ring, moving along it.
+        if (path.Exists()) {
+            // On the ring, moving along it. The path's speed is negative for a reversed swirl, which
+            // starts from the same place and heads the opposite way.
             const float angle = Random() * 2.0f * Math::Pi;
             const Vec3 out = rotation * Vec3(std::cos(angle), 0.0f, std::sin(angle));
             const Vec3 along = rotation * Vec3(-std::sin(angle), 0.0f, std::cos(angle));
             particles_.push_back(
-                {origin + out * swirlRadius, along * speed * (0.6f + 0.4f * Random()), 0.0f});
+                {origin + out * path.radius, along * path.speed * (0.6f + 0.4f * Random()), 0.0f});
             continue;
         }
         // A direction evenly spread over the cap of the cone around up.
@@ -100,7 +132,8 @@
     }
     // An idle emitter returns before the change stamp is touched.
     if (particles_.empty()) return;
-    if (swirlRadius > 0.0f) Swirl(dt);
+    // Swirl divides by the radius of the path, so it runs only when there is one.
+    if (PathOf(*this).Exists()) Swirl(dt);
     for (Particle& p : particles_) {
         p.age += dt;
         // Velocity is updated before position, so each move already includes this step's gravity.
@@ -125,16 +158,21 @@
     // Turning the sideways velocity by speed / radius per second keeps a particle on its circle around
     // the axis it was born on; the part along the axis is left to gravity.
     const Vec3 axis = GetTransform().Rotation() * Math::Up;
+    // Read afresh in every update, so a new radius or direction also applies to particles in
+    // flight. Those born the other way round then leave their circle.
+    const SwirlPath path = PathOf(*this);
     for (Particle& p : particles_) {
         const Vec3 along = axis * glm::dot(p.velocity, axis);
         const Vec3 side = p.velocity - along;
         const float speedSide = glm::length(side);
         // A particle moving purely along the axis has no circle to follow.
         if (speedSide <= 0.0f) continue;
-        // An angle in radians: sideways speed 2 at radius 0.5 over 0.1 seconds turns by 0.4. The
-        // rotation below keeps the sideways speed, since side is perpendicular to the axis.
-        const float turn = speedSide / swirlRadius * dt;
-        // side × axis points from the particle towards the axis.
+        // An angle in radians: sideways speed 2 at radius 0.5 over 0.1 seconds turns by 0.4, or by
+        // -0.4 on a reversed path. The rotation below keeps the sideways speed, since side is
+        // perpendicular to the axis.
+        const float turn = path.TurnSign() * (speedSide / path.radius * dt);
+        // side × axis points from the particle towards the axis on a forward path and away from it
+        // on a reversed one, where the negative sine makes the turn go inwards again.
         p.velocity = along + side * std::cos(turn) + glm::cross(side, axis) * std::sin(turn);
     }
 }
